A read on the ECP driver model hands out waiting reply bytes before the status, but a caller cannot find out which of the two the next read will give, or get rid of a stale reply except by reading it. Let the ECP driver answer the usual serial requests for this. Communication status (0x1B006C) should report, in its 20-byte layout, how many reply bytes wait, without using them up. Purge (0x1B004C) should drop them when the read-clear flag is set, and reject empty or unknown flags. Both should fail while the printer is unplugged. Existing requests keep their results.

A read on this port serves two kinds of data through one call. As the comment at the top of the file says, it takes waiting reply bytes first and then the status. Nothing in the answer marks which kind came back, so the caller has to know in advance whether a reply is waiting. Today the control requests of EcpDriver cover settings, the device ID and time-outs, and none of them says anything about the reply.

Suppose the printer's reply holds 10 bytes left over from an earlier exchange, and a caller wants the status. A read of 8 bytes gives the first 8 reply bytes, the next read gives the remaining 2, and the status comes only after that. If the leftover reply is exactly 8 bytes long, it is as long as a full status, so length does not tell them apart either. Draining by reading therefore depends on guessing where the reply ends.

Two requests close this gap: one that counts the waiting reply bytes and one that discards them. The driver already takes its time-outs through 0x1B0020 and 0x1B001C, which are the Windows serial codes for getting and setting time-outs. The same family has a communication status request, 0x1B006C, and a purge request, 0x1B004C. Using those codes keeps the model close to what a Windows program would send, and avoids a private code that only this simulator understands.

I considered marking the kind of data in the read itself, or letting some reads skip the reply. Either would change what a plain read returns, and a caller that relies on reply first and status second would break. Separate control requests leave reads alone. A request that nobody sends today cannot disturb a caller, apart from one that sends these two codes and expects them to be refused; at present they probably end as an invalid function, like any code the switch does not know.

The status answer has the layout of the Windows structure: four DWORDs for errors, hold reasons, bytes waiting to be read and bytes waiting to be sent, followed by two one-byte flags and padding. That makes 20 bytes, so an array of five DWORDs set to zero holds it, and only the third is filled in. Using an array instead of a struct also means the padding bytes are zero and not indeterminate when they are copied out.

The count covers only the reply, not the status. The status is always there to be read, so counting it would make the number useless for telling the two apart. With 10 reply bytes waiting, the five values are 0, 0, 10, 0, 0 and the returned size is 20. With no reply waiting they are all zero, and the caller knows that the next read goes to the status. Counting uses up nothing, so asking twice gives the same number twice.

The output count stays zero because Receive appends written bytes straight to the printer's received list. No written byte is ever queued, and so none can be waiting to be sent. For the same reason a purge that clears the write side has nothing to do. It must not touch received, which the printer struct describes as every byte written to the port; emptying it would destroy the record of what was sent.

Purge takes a DWORD of flags: write abort 0x1, read abort 0x2, write clear 0x4 and read clear 0x8. Only read clear drops the reply. The abort flags succeed without effect, because requests on a shared printer have to run one at a time and so no other transfer is in progress. Input 08 00 00 00 empties a 10-byte reply, and the next read gives the status. Input 05 00 00 00 is valid too, but leaves all 10 bytes waiting.

Flags of zero ask for nothing, and a bit outside the four has no meaning here, so 00 00 00 00 and 10 00 00 00 both fail with kErrorInvalidParameter. Input that is not exactly 4 bytes fails with the same error, which matches how the direction request treats a wrong size. These checks come before the reply is touched, so a rejected purge leaves it whole, even if the read-clear bit is set along with an unknown one, as in 18 00 00 00.

Both requests concern what the printer holds, and reads fail with kErrorDeviceNotConnected while it is unplugged. Reporting 10 waiting bytes that cannot be read would mislead, so both new requests fail with that error as well, and they check the connection first, as the ID size request does. A purge sent while the printer is unplugged therefore leaves the reply in place. The comment above the switch says that only the two ID requests need a connected printer, and it has to name the new ones too.

Purge needs the same lowest-byte-first decoding that the direction request does inline, including the widening of the top byte that keeps the shift away from the sign bit. I would rather move that expression into a small helper, LowestFirst, than write it out twice. Directions come out as before: 01 02 00 00 is still stored as 0x201, and 00 00 00 80 as 0x80000000.

The communication status answer is also the third of its kind: a fixed layout that must fit whole, or else fail with kErrorInsufficientBuffer. The ID size and time-outs requests each spell out that check, the copy and the returned count. AnswerWhole does it once for all three. The ID size request still checks the connection and fail_id_size before it looks at the buffer, so the order of its errors is unchanged, and a buffer of 3 bytes still fails while one of 4 or more gets 4 bytes. Control sets *returned to 0 at the start, so the failing path of the helper does not have to.

The reply belongs to the ParallelPrinter and not to the driver object, so a purge through EcpDriver is also seen by an LptPort that points at the same printer. That is right, since both model one physical printer, but it is easy to miss, and the comment at the top should say it. LptPort gets neither request: it answers a single control code, and this need rests on the serial codes that only the ECP driver takes.

Tests should pin down a few things. With 10 reply bytes, the count is 10 both times it is asked, and a 19-byte buffer fails while a 20-byte one succeeds. After a read-clear purge the count is 0 and a read gives the status, whereas a purge with 0x5 leaves the count at 10. Zero flags, 0x10 and a 1-byte input are rejected with the reply intact. Both requests fail while the printer is unplugged, and received is the same before and after a purge with all four flags. A direction with its top byte at 0x80, and an ID size request with a 3-byte buffer, would cover two of the three existing requests that now go through the shared helpers.

@@ -3,8 +3,10 @@
  * pointer. Reads and writes of both go through the same helpers: a write is appended to what the
  * printer received, and a read takes waiting reply bytes first, then the status. The models differ
  * in their control requests: LptPort answers only the device ID, while EcpDriver also stores
- * settings and has flags that make single requests fail. Nothing here locks, so requests that
- * share a printer must be run one at a time by the caller.
+ * settings, has flags that make single requests fail, and can count or drop the waiting reply
+ * bytes. The reply belongs to the printer, so dropping it through EcpDriver empties it for an
+ * LptPort on the same printer too. Nothing here locks, so requests that share a printer must be
+ * run one at a time by the caller.
  */
 #include "sim/parallel_port.h"
 
@@ -22,6 +24,16 @@
 constexpr DWORD kQueryId = 0x16000C;
 constexpr DWORD kGetTimeouts = 0x1B0020;
 constexpr DWORD kSetTimeouts = 0x1B001C;
+constexpr DWORD kPurge = 0x1B004C;
+constexpr DWORD kQueueStatus = 0x1B006C;
+
+// The flags of a purge request, which may be combined.
+constexpr DWORD kPurgeWriteAbort = 0x1;
+constexpr DWORD kPurgeReadAbort = 0x2;
+constexpr DWORD kPurgeWriteClear = 0x4;
+constexpr DWORD kPurgeReadClear = 0x8;
+constexpr DWORD kPurgeAll =
+    kPurgeWriteAbort | kPurgeReadAbort | kPurgeWriteClear | kPurgeReadClear;
 
 // Copies what fits of `bytes` into the output; the count is what was copied.
 Result Answer(const std::string& bytes, uint8_t* out, DWORD out_size, DWORD* returned) {
@@ -55,6 +67,45 @@
   return Result::Done();
 }
 
+// Reads a DWORD whose bytes come lowest first: 01 02 00 00 is 0x201. The top byte is widened to
+// DWORD before the shift, so that values from 0x80 up don't run into the sign bit of an int.
+DWORD LowestFirst(const uint8_t* in) {
+  return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<DWORD>(in[3]) << 24);
+}
+
+// Copies an answer of a fixed layout. Unlike the device ID it is never cut short: a buffer that
+// can't hold all of it is an error, and a larger one is fine.
+Result AnswerWhole(const void* data, DWORD size, uint8_t* out, DWORD out_size, DWORD* returned) {
+  if (out_size < size) return Result::Fail(devhost::kErrorInsufficientBuffer);
+  std::memcpy(out, data, size);
+  *returned = size;
+  return Result::Done();
+}
+
+// Tells how many reply bytes wait, without using them up. The status is not counted, so a count
+// of 0 means that the next read goes to the status.
+Result ReportQueues(const ParallelPrinter* printer, uint8_t* out, DWORD out_size,
+                    DWORD* returned) {
+  if (!printer->connected) return Result::Fail(devhost::kErrorDeviceNotConnected);
+  // In order: errors, hold reasons, bytes waiting to be read, bytes waiting to be sent, and two
+  // one-byte flags with their padding. Writes are received at once, so none wait to be sent.
+  DWORD answer[5] = {};
+  answer[2] = static_cast<DWORD>(printer->reply.size());
+  return AnswerWhole(answer, sizeof answer, out, out_size, returned);
+}
+
+Result PurgeQueues(ParallelPrinter* printer, const uint8_t* in, DWORD in_size) {
+  if (!printer->connected) return Result::Fail(devhost::kErrorDeviceNotConnected);
+  if (in_size != 4) return Result::Fail(devhost::kErrorInvalidParameter);
+  const DWORD flags = LowestFirst(in);
+  if (flags == 0 || (flags & ~kPurgeAll) != 0)
+    return Result::Fail(devhost::kErrorInvalidParameter);
+  // The other flags have nothing to act on: no transfer is under way during a control request, and
+  // `received` is the record of what was written, not a queue.
+  if (flags & kPurgeReadClear) printer->reply.clear();
+  return Result::Done();
+}
+
 Result Receive(ParallelPrinter* printer, const uint8_t* in, DWORD size, DWORD* transferred) {
   *transferred = 0;
   if (!printer->connected) return Result::Fail(devhost::kErrorDeviceNotConnected);
@@ -97,8 +148,8 @@
 Result EcpDriver::Control(DWORD code, const uint8_t* in, DWORD in_size, uint8_t* out,
                           DWORD out_size, DWORD* returned) {
   *returned = 0;
-  // Only the two ID requests need a connected printer; mode, direction, method and time-outs can
-  // be set while it is unplugged.
+  // The two ID requests, the queue status and the purge need a connected printer; mode, direction,
+  // method and time-outs can be set while it is unplugged.
   switch (code) {
     case kSetMode:
       if (in_size != 1) return Result::Fail(devhost::kErrorInvalidParameter);
@@ -109,10 +160,7 @@
       return Result::Done();
     case kSetDirection:
       if (in_size != 4) return Result::Fail(devhost::kErrorInvalidParameter);
-      // The bytes come lowest first: 01 02 00 00 is stored as 0x201. The top byte is widened to
-      // DWORD before the shift, so that values from 0x80 up don't run into the sign bit of an int.
-      directions.push_back(in[0] | (in[1] << 8) | (in[2] << 16) |
-                           (static_cast<DWORD>(in[3]) << 24));
+      directions.push_back(LowestFirst(in));
       return Result::Done();
     case kSetMethod:
       if (in_size != 1) return Result::Fail(devhost::kErrorInvalidParameter);
@@ -123,25 +171,23 @@
     case kQueryIdSize: {
       if (!printer_->connected) return Result::Fail(devhost::kErrorDeviceNotConnected);
       if (fail_id_size) return Result::Fail(devhost::kErrorGenFailure);
-      if (out_size < 4) return Result::Fail(devhost::kErrorInsufficientBuffer);
       // With report_id_size set, the size given can disagree with the ID that kQueryId returns,
       // and can even be negative.
       const int32_t size =
           report_id_size ? id_size : static_cast<int32_t>(printer_->device_id.size());
-      std::memcpy(out, &size, 4);
-      *returned = 4;
-      return Result::Done();
+      return AnswerWhole(&size, sizeof size, out, out_size, returned);
     }
     case kQueryId:
       if (!printer_->connected) return Result::Fail(devhost::kErrorDeviceNotConnected);
       return Answer(printer_->device_id, out, out_size, returned);
+    case kQueueStatus:
+      return ReportQueues(printer_, out, out_size, returned);
+    case kPurge:
+      return PurgeQueues(printer_, in, in_size);
     case kGetTimeouts:
       // A larger buffer is fine here, whereas setting the time-outs takes exactly the size of the
       // array.
-      if (out_size < sizeof timeouts) return Result::Fail(devhost::kErrorInsufficientBuffer);
-      std::memcpy(out, timeouts, sizeof timeouts);
-      *returned = sizeof timeouts;
-      return Result::Done();
+      return AnswerWhole(timeouts, sizeof timeouts, out, out_size, returned);
     case kSetTimeouts:
       // The refusal comes before the size check, so it decides the error even for input of the
       // wrong size.
